On the palette page, the red, green and blue adjustments can be returned to zero together only by choosing a palette again, which replaces the palette being adjusted. Add a reset button beside the adjustment bars that clears all three and shows the unadjusted colours in the preview, keeping the palette.

Each channel has a bar and a read-only edit box, so the user cannot type a 0 to undo a shift. ResetAdjustments already sets m_nAdjust to 0 for all three channels, but its comment says that its callers have just rebuilt the preview from the base palette. Zeroing is therefore tied to picking a palette, and someone who only wants to drop the colour shift has to drag three bars back or give up the palette. The page keeps m_palette free of adjustment, so the colours to return to are still there.

I put one button in column 4, spanning the three rows of bars, and let its handler call ResetAdjustments, ApplyAdjustments(true) and Redraw. The forced pass matters: after the reset, the bars and m_nAdjust agree at 0, and a normal pass probably skips channels whose position has not changed, so the preview would keep the shifted colours. Calling RebuildPreview instead would also work, but it would map every pixel again when only the colour table has to change. A connected lambda is enough, because nothing outside the page needs to call this.

Take m_nAdjust at 40, -25 and 10. Today no single control turns that into 0, 0 and 0 without replacing the palette; with the button, one click does, and m_palette and the palette mode in m_dwFlags are left alone. For a base red of 200 with a red adjustment of 100, the preview should go from 255 back to 200, assuming the table is the base plus the adjustment, clamped to 255. If there is no preview, the adjustments still become 0 and ApplyAdjustments should simply return, which I still have to check.

The comment on ResetAdjustments has to change too, since one caller now relies on a separate ApplyAdjustments call. A test should set the three bars, click the button, and check that m_nAdjust is zero, that the preview's colours equal m_palette, and that m_palette and m_dwFlags are as they were before the click. It should also click with all adjustments already at 0 and see no change in colours.

@@ -162,6 +162,18 @@
         m_pEdits[c]->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-2550")));
         layout->addWidget(m_pEdits[c], 4 + c, 3);
     }
+    // Beside the three bars: takes the adjustment back and keeps the palette, which the palette
+    // buttons would replace.
+    auto* reset = new QPushButton(QString::fromUtf8("調整ﾘｾｯﾄ(&R)"), this);
+    reset->setObjectName(QStringLiteral("ResetAdjust"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetAdjustments();
+        // Forced, because the bars and m_nAdjust already agree at 0 while the preview still has
+        // the adjusted colours.
+        ApplyAdjustments(true);
+        Redraw();
+    });
+    layout->addWidget(reset, 4, 4, 3, 1);
 }
 
 CPalettePage::~CPalettePage() = default;
@@ -338,8 +350,8 @@
     m_pBars[channel]->setSliderPosition(m_nAdjust[channel]);
 }
 
-// Needs no ApplyAdjustments, because the callers have just rebuilt the preview from the unadjusted
-// base palette.
+// Leaves the preview's colours alone. The palette buttons have just rebuilt the preview from the
+// unadjusted base palette; the reset button has not, so it calls ApplyAdjustments afterwards.
 void CPalettePage::ResetAdjustments() {
     for (int c = 0; c < 3; ++c) {
         m_nAdjust[c] = 0;
